The link driver tests for received bytes cover only tidy deliveries: a single answer whole, a single answer with a wrong CRC, and one answer cut after its tenth byte. A serial line also cuts frames elsewhere, delivers several at once and carries stray bytes or other senders' frames. Please extend the pseudo-terminal tests so that these deliveries are pinned down too. They should also show that a frame with a bad CRC costs no more than itself. Existing checks must stay as strict as they are, and the driver itself must not change.

The receive side of the link driver is a byte-driven state machine, and its typical faults appear at the borders of a frame. A state may not survive the end of a tick, or a counter may not return to its start after a failed CRC. The present tests barely touch those borders, so a regression there could pass unnoticed.

The split test builds one identity frame by hand and writes the first 10 bytes, then the rest in a later tick. With 31 bytes in the frame there are 30 possible cuts, and this one falls inside the packet data. A cut directly after the start byte, after the kind byte or between the two CRC bytes leaves the receiver in a different state each time, and that test reaches none of them.

The corruption test has a similar gap. It expects one log line starting with "CRC Error: 3B 01 1F " and no device, and then it ends. A receiver that stayed stuck after the failure would satisfy both expectations, because nothing valid follows the damaged frame.

To cut a frame freely I prefer telemetry over the identity answer. An identity answer has to match a discovery request, so each cut would need a new request and a registry without the device. A 'j' packet carries sequence 0 and answers no request, so one test can send many of them in a row. The driver and the receiver are the same for both packet types.

With three data bytes such a packet has 6 bytes, and its frame has 11: 3B 01 0B 00 6A 03, the data, and two CRC bytes. The loop therefore runs over the cuts 1 to 10. For cut 10 the first tick delivers everything except the high CRC byte, the slot must still be empty, and the last byte alone must complete the packet. I put the cut into the third data byte, so a packet left over from an earlier round cannot pass for the current one.

In that loop I also expect one channel frame in each tick. An answer that is still incomplete is no reason for the emulator to stop sending channels, and the check costs nothing because run already returns the frames.

The hand-built frame in the split test is the natural source for a shared helper, framed. It computes the length byte as the packet size plus 5, which gives the 31 that stands there as a literal today. I keep that number as an assertion on the frame size, so the identity layout stays pinned. I do not use peer.answer for the new cases, because it writes one complete frame per call and I need to cut frames or join them.

Joining matters for timing as well. If two frames went out in two writes, the tick might probably find only the first of them. A single write of the joined bytes states clearly that they are meant to arrive together. The first such case puts the identity answer and a telemetry packet into one write, and after one tick it expects both the device record and the telemetry data. A driver that handled one frame per tick would fail there.

For recovery I cover two situations. In the existing corruption test I wait for the next discovery request, answer it intact and expect the device, with the total of CRC lines still at one. In a new test a damaged telemetry frame and an intact one share a write. The damaged frame carries A1 A2 A3 with one CRC bit flipped, so the log must show "CRC Error: 3B 01 0B " once, and the slot must hold B1 B2 B3.

In the corruption test I ask for the request again instead of reusing the sequence byte of the first one. Two ticks have passed by then, and whether the first request is still pending depends on its attempt limit, which this test should not assume. The registry broadcasts discovery while no real device is active, so another '@' request has to come.

The last case is a line that carries more than answers. I send 00 55 AA, then a channel frame that the peer has just received, then the same three bytes and a telemetry frame. None of the noise values is one of the start bytes 3B to 3E, so they should be skipped. The echoed channel frame has a valid CRC and is simply not meant for the emulator, so I expect the telemetry data and no CRC line at all.

These tests need a link that sends plain channel frames only. Two existing tests already reach that state with the same sequence of startOnPeer, one tick, reset(false) and setDiscoveryEnabled(false), so I move it into startQuiet and let them use it. The order is important, since reset turns discovery back on. The registry outlives each test and reset keeps its telemetry slot, so startQuiet also takes out a packet that an earlier test may have left.

Reading the slot also gets a helper, takeTelemetry, which returns the body or an empty vector. It checks that the status byte is 0 after starting it at 0xFF, which the present telemetry test never looks at. That test keeps its ordinary start with discovery running, still expects A1 A2 A3, and now also expects the slot to be empty after the packet is taken. A failed take gives an empty vector, so comparing with three bytes is as strict as the former ASSERT_TRUE.

The main assumption I still have to check by running the tests is that the receiver accepts the echoed channel frame quietly and returns to idle after a CRC failure. Its documented contract says so: frames of other senders are recognised and not used, and state survives between calls. Production code stays untouched, and the nine queued reads and the simulated receiver request keep their expectations as they are.

@@ -26,6 +26,35 @@
     answer.insert(answer.end(), name, name + 12);
     answer.insert(answer.end(), {3, 2, 0});
     return answer;
+}
+
+// The answer frame around a packet, for tests that cut frames or join them.
+Bytes framed(const Bytes& packet)
+{
+    // The length byte counts the whole frame: three bytes before the packet and the CRC behind it.
+    Bytes frame = {0x3B, 0x01, static_cast<uint8_t>(packet.size() + 5)};
+    frame.insert(frame.end(), packet.begin(), packet.end());
+    const uint16_t crc = crc16Update(frame.data(), frame.size(), 0);
+    frame.insert(frame.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+    return frame;
+}
+
+// A telemetry packet, which answers no request and therefore carries sequence 0.
+Bytes telemetryPacket(const Bytes& data)
+{
+    Bytes packet = {0, 'j', static_cast<uint8_t>(data.size())};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The parts behind one another, so that a single write delivers them together.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 class DeviceBusPeerTest : public LinkFixture
@@ -45,6 +74,33 @@
             }
         }
         return {};
+    }
+
+    // Takes the body of the waiting telemetry packet; empty when there is none.
+    Bytes takeTelemetry()
+    {
+        uint8_t data[RequestSlot::PacketSize];
+        uint8_t length = 0;
+        uint8_t status = 0xFF;
+        if (!deviceRegistry().takeTelemetryPacket(data, &length, &status)) {
+            return {};
+        }
+        EXPECT_EQ(+status, 0);
+        return Bytes(data, data + length);
+    }
+
+    // Starts the link with an empty request ring and without discovery, so that ticks send plain
+    // channel frames until the test queues a request.
+    void startQuiet()
+    {
+        startOnPeer();
+        // The first tick queues a discovery, which reset drops. reset also enables discovery, so
+        // it has to come before setDiscoveryEnabled.
+        run(1);
+        deviceRegistry().reset(false);
+        deviceRegistry().setDiscoveryEnabled(false);
+        // reset keeps the telemetry slot, which may hold a packet of an earlier test.
+        takeTelemetry();
     }
 
     // Brings the test device to the active state through discovery and
@@ -132,6 +188,13 @@
     // damaged frame.
     EXPECT_EQ(log.count("CRC Error: 3B 01 1F "), 1);
     EXPECT_EQ(deviceRegistry().findDevice(DeviceId), nullptr);
+    // Only that answer is lost: an intact answer to the next discovery request is accepted.
+    const Bytes repeated = runUntilRequest('@');
+    ASSERT_FALSE(repeated.empty());
+    peer.answer(identity(repeated[0]));
+    run(2);
+    EXPECT_NE(deviceRegistry().findDevice(DeviceId), nullptr);
+    EXPECT_EQ(log.count("CRC Error: "), 1);
 }
 
 TEST_F(DeviceBusPeerTest, AnswerSplitOverTwoTicksIsDecodedOnceComplete)
@@ -139,11 +202,8 @@
     startOnPeer();
     const Bytes discovery = runUntilRequest('@');
     ASSERT_FALSE(discovery.empty());
-    Bytes frame = {0x3B, 0x01, 31};
-    const Bytes packet = identity(discovery[0]);
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    const uint16_t crc = crc16Update(frame.data(), frame.size(), 0);
-    frame.insert(frame.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+    const Bytes frame = framed(identity(discovery[0]));
+    ASSERT_EQ(frame.size(), 31u);
     // The first 10 bytes hold the header, the three leading packet bytes and the whole device ID.
     // Even so, no device may appear before the CRC has arrived.
     peer.writeRaw(Bytes(frame.begin(), frame.begin() + 10));
@@ -156,12 +216,8 @@
 
 TEST_F(DeviceBusPeerTest, UnansweredRequestsAreRetriedInTurnWithinTheRing)
 {
-    startOnPeer();
-    run(1);
-    // Empties the ring after the first tick, which had queued a discovery. All nine slots are then
-    // free for the reads below, and the tenth read must be refused.
-    deviceRegistry().reset(false);
-    deviceRegistry().setDiscoveryEnabled(false);
+    // The ring is empty after this, so it takes the nine reads below and must refuse the tenth.
+    startQuiet();
     const uint8_t entry[] = {0x10, 0x00, 0x01};
     for (uint32_t n = 0; n < 9; ++n) {
         ASSERT_TRUE(deviceRegistry().queueRead(entry, sizeof entry, DeviceId + n, 3)) << n;
@@ -209,10 +265,7 @@
 
 TEST_F(DeviceBusPeerTest, RequestAnsweredBySimulatedDeviceWritesNoFrame)
 {
-    startOnPeer();
-    run(1);
-    deviceRegistry().reset(false);
-    deviceRegistry().setDiscoveryEnabled(false);
+    startQuiet();
     const uint8_t entry[] = {0x10, 0x00, 0x01};
     ASSERT_TRUE(deviceRegistry().queueRead(entry, sizeof entry, SimulatedReceiverId, 3));
     // A tick whose request is answered inside the program writes nothing at all, not even the
@@ -225,15 +278,70 @@
 {
     startOnPeer();
     run(1);
-    // This packet answers no request and carries sequence 0. The registry hands out only the body,
-    // without the three leading bytes.
-    peer.answer({0, 'j', 3, 0xA1, 0xA2, 0xA3});
-    run(1);
-    uint8_t data[RequestSlot::PacketSize];
-    uint8_t length = 0;
-    uint8_t status = 0;
-    ASSERT_TRUE(deviceRegistry().takeTelemetryPacket(data, &length, &status));
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{0xA1, 0xA2, 0xA3}));
+    // The registry hands out only the body, without the three leading bytes.
+    peer.answer(telemetryPacket({0xA1, 0xA2, 0xA3}));
+    run(1);
+    EXPECT_EQ(takeTelemetry(), (Bytes{0xA1, 0xA2, 0xA3}));
+    // Taking the packet has emptied the slot.
+    EXPECT_TRUE(takeTelemetry().empty());
+}
+
+TEST_F(DeviceBusPeerTest, FrameCutAtAnyByteIsDecodedOnceComplete)
+{
+    startQuiet();
+    // Six packet bytes make a frame of 11 bytes, which can be cut after byte 1 to 10.
+    for (int cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        // The cut is part of the data, so a packet of an earlier round cannot pass for this one.
+        const Bytes data = {0xA1, 0xA2, static_cast<uint8_t>(cut)};
+        const Bytes frame = framed(telemetryPacket(data));
+        ASSERT_EQ(frame.size(), 11u);
+        peer.writeRaw(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_EQ(run(1).size(), 1u);
+        EXPECT_TRUE(takeTelemetry().empty());
+        peer.writeRaw(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(run(1).size(), 1u);
+        EXPECT_EQ(takeTelemetry(), data);
+    }
+}
+
+TEST_F(DeviceBusPeerTest, FramesArrivingTogetherAreAllDecoded)
+{
+    startOnPeer();
+    const Bytes discovery = runUntilRequest('@');
+    ASSERT_FALSE(discovery.empty());
+    const Bytes telemetry = framed(telemetryPacket({0xA1, 0xA2, 0xA3}));
+    peer.writeRaw(joined({framed(identity(discovery[0])), telemetry}));
+    run(1);
+    EXPECT_NE(deviceRegistry().findDevice(DeviceId), nullptr);
+    EXPECT_EQ(takeTelemetry(), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(DeviceBusPeerTest, DamagedFrameDoesNotSwallowTheNextOne)
+{
+    startQuiet();
+    LogCapture log;
+    Bytes damaged = framed(telemetryPacket({0xA1, 0xA2, 0xA3}));
+    damaged.back() ^= 0x01;
+    peer.writeRaw(joined({damaged, framed(telemetryPacket({0xB1, 0xB2, 0xB3}))}));
+    run(1);
+    EXPECT_EQ(log.count("CRC Error: 3B 01 0B "), 1);
+    EXPECT_EQ(takeTelemetry(), (Bytes{0xB1, 0xB2, 0xB3}));
+}
+
+TEST_F(DeviceBusPeerTest, NoiseAndForeignFramesAreSkipped)
+{
+    startQuiet();
+    const std::vector<PtyPeer::Frame> frames = run(1);
+    ASSERT_EQ(frames.size(), 1u);
+    LogCapture log;
+    // None of these values starts a frame. The channel frame is the emulator's own, sent back.
+    const Bytes noise = {0x00, 0x55, 0xAA};
+    const Bytes telemetry = framed(telemetryPacket({0xA1, 0xA2, 0xA3}));
+    peer.writeRaw(joined({noise, frames[0].bytes, noise, telemetry}));
+    run(1);
+    EXPECT_EQ(takeTelemetry(), (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(log.count("CRC Error: "), 0);
 }
 
 } // namespace
